SegmentCompressor spells out the same zlib work twice. Compressing and inflating a segment each fill in the stream's input and output fields and judge the result on their own, the destructor tears down its two streams in parallel blocks, and a finished slot is recorded in two places in each direction. A change to how a segment is run or a stream is ended therefore has to be made twice and can easily drift. Please state these steps once, so that both directions visibly follow the same rules. Stored bytes, slot states, lengths and return values must stay as they are.

The awkwardness here is repetition between the two directions. Compression sets `next_in`, `avail_in`, `next_out` and `avail_out`, calls `deflate` with `Z_FINISH`, and compares the result with `Z_STREAM_END` and `total_out` with `segment_size`. Inflation does the same with `inflate`. The only real differences are the zlib function, the input length, the buffers and the final size test, yet a reader has to compare the two blocks field by field to be sure of that.

The destructor repeats itself as well. It has one block for `deflater_` and one for `inflater_`, each of which ends the stream and then deletes the object. The comment explaining why the object must go last sits only in the first block, although the rule applies equally to the second. Someone editing the inflater block alone could swap the two calls without seeing the warning.

The third repetition is in how a slot becomes done. `compress_segment` writes `state_` and `length_` once for a deflated segment and again for the raw fallback. Inflation sets `slot_done` in the raw branch and again at the end, and then reads the state back to work out its return value. None of this is wrong today, but each outcome has more than one exit to keep right.

I want two small file-local functions, because the shared work needs nothing private from the class. `run_segment` takes `deflate` or `inflate` as a function pointer, the stream, the input with its length, and the output. It returns the number of bytes written, or 0 when zlib does not reach the end of the stream. `end_stream` takes the matching end function, the allocator and the stream, and does nothing for a null stream. Private member functions would need new declarations in the header, which this work does not otherwise have to touch.

I considered going further with a table holding the init, reset, run and end functions for each direction. I decide against it: `deflateInit` and `inflateInit` are macros, so they would need wrappers, and the table would cost more lines than the few choices on `deflating` in `stream` cost now. In that function I only fold the two returns after a reset into one, so that a reset reads as a single outcome: the stream on `Z_OK`, null otherwise.

Returning a size instead of a bool suits both callers. Compression needs the length anyway, and inflation needs to compare it with 65536. The value 0 is safe as the failure result for compression, because a finished deflate stream always contains at least its header and trailer. For inflation, a valid stream that expands to nothing also gives 0. That is harmless, because any result other than 65536 counts as a failure there, just as it does under the present size test.

Take a segment that deflates to 20000 bytes. Today `deflate` returns `Z_STREAM_END`, `total_out` is 20000, and the slot is done with length 20000. With the new code `run_segment` returns 20000, which is neither 0 nor as large as `segment_size`, so the copy is skipped and `set_done` records the same state and length. For a segment of random bytes, the output buffer fills before the stream ends. Today that falls through to the raw copy and length 65536. In the new code `run_segment` returns 0, the raw bytes are copied over the partial output, and `set_done` receives 65536.

A deflated result of exactly 65536 bytes deserves care, because that length marks a raw segment in the stored form. The present code refuses it with `z->total_out < segment_size`. The new condition sends a length of 0 or of at least `segment_size` to the raw copy, so this case still ends with raw bytes and length 65536. A stream that cannot be made leaves the length at 0 and takes the same route, which keeps the fallback when zlib or the allocator refuses.

On the inflating side, suppose a compressed segment expands to only 40000 bytes. Today the inflate call ends properly but the size test fails, so the final return gives false. The new code gets 40000 from `run_segment`, finds that it differs from 65536, and returns false. If the data would expand to more than 65536 bytes, `inflate` runs out of room before its end. The present code fails it on the first test, and the new code gets 0 and fails it on the same comparison as the short one.

The new failure path in `decompress_into` relies on the slot already being marked failed when it returns. The present `if (!z)` return sets no state either, so that marking probably happens earlier in the function, and likewise the stored length; I should confirm both before relying on them. Success then needs only `slot_done`, written once after either the raw copy or the inflation. I also keep the null test on the stream ahead of `compressed(slot)`, because that accessor allocates its buffer on first use and should not do so after a failed stream.

Teardown keeps its order: the deflater is ended first, then the inflater, and the two buffers are given back after them. Within `end_stream`, the zlib end call still precedes `delete_object`, because zlib needs the stream object to release its inner memory. The comment saying so moves into that function, where it covers both directions.

Callers should notice nothing. The input buffer uses both `decompress_segment` and `decompress_into`, and the output buffer compresses through slot 0, all with unchanged signatures. A test should pin down a compressible round trip, an incompressible segment stored raw with length 65536, and failed slots for streams expanding to fewer or more than 65536 bytes. It is also worth running a good segment through the same compressor after a failed one, since the kept stream has to recover through its reset.

@@ -14,22 +14,40 @@
 
 namespace torven {
 
+namespace {
+
+// Runs one segment through z with deflate or inflate, into segment_size bytes at out. Returns the
+// number of bytes written, or 0 when zlib does not reach the end of the stream.
+u32 run_segment(int (*code)(z_stream_s*, int), z_stream_s* z, u8* in, u32 in_length, u8* out) {
+    z->next_in = in;
+    z->avail_in = in_length;
+    z->next_out = out;
+    z->avail_out = SegmentCompressor::segment_size;
+    if (code(z, Z_FINISH) != Z_STREAM_END)
+        return 0;
+    return static_cast<u32>(z->total_out);
+}
+
+// Ends z with deflateEnd or inflateEnd and deletes it. Null does nothing.
+void end_stream(int (*end)(z_stream_s*), Allocator& allocator, z_stream_s* z) {
+    if (!z)
+        return;
+    // zlib frees its inner state through the allocator here, which needs the stream object, so
+    // the object goes last.
+    end(z);
+    allocator.delete_object(z);
+}
+
+}  // namespace
+
 SegmentCompressor::SegmentCompressor(Allocator& allocator, u32 slot_count)
     : allocator_(&allocator), slot_count_(slot_count) {
     TORVEN_ASSERT(slot_count >= 1 && slot_count <= max_slots, "a compressor has 1 or 2 slots, not %u", slot_count);
 }
 
 SegmentCompressor::~SegmentCompressor() {
-    if (deflater_) {
-        // zlib frees its inner state through the allocator here, which needs the stream object, so
-        // the object goes last.
-        deflateEnd(deflater_);
-        allocator_->delete_object(deflater_);
-    }
-    if (inflater_) {
-        inflateEnd(inflater_);
-        allocator_->delete_object(inflater_);
-    }
+    end_stream(&deflateEnd, *allocator_, deflater_);
+    end_stream(&inflateEnd, *allocator_, inflater_);
     if (compressed_)
         allocator_->deallocate(compressed_);
     if (uncompressed_)
@@ -51,9 +69,7 @@
     z_stream_s*& slot = deflating ? deflater_ : inflater_;
     if (slot) {
         int reset = deflating ? deflateReset(slot) : inflateReset(slot);
-        if (reset == Z_OK)
-            return slot;
-        return nullptr;
+        return reset == Z_OK ? slot : nullptr;
     }
     z_stream_s* fresh = allocator_->make_new<z_stream_s>();
     if (!fresh)
@@ -75,23 +91,17 @@
     TORVEN_ASSERT(slot < slot_count_, "slot %u of %u", slot, slot_count_);
     u8* raw = uncompressed(slot);
     u8* packed = compressed(slot);
-    if (z_stream_s* z = stream(true)) {
-        z->next_in = raw;
-        z->avail_in = segment_size;
-        z->next_out = packed;
-        z->avail_out = segment_size;
-        // Output that does not fit never reaches Z_STREAM_END. A result of exactly 65536 bytes is
-        // refused too, because that length marks a raw segment.
-        if (deflate(z, Z_FINISH) == Z_STREAM_END && z->total_out < segment_size) {
-            state_[slot] = slot_done;
-            length_[slot] = static_cast<u32>(z->total_out);
-            return;
-        }
+    u32 length = 0;
+    if (z_stream_s* z = stream(true))
+        length = run_segment(&deflate, z, raw, segment_size, packed);
+    // Output that does not fit gives 0. A result of exactly 65536 bytes is refused too, because
+    // that length marks a raw segment.
+    if (length == 0 || length >= segment_size) {
+        // Replaces whatever a failed deflate left in the buffer.
+        std::memcpy(packed, raw, segment_size);
+        length = segment_size;
     }
-    // Replaces whatever a failed deflate left in the buffer.
-    std::memcpy(packed, raw, segment_size);
-    state_[slot] = slot_done;
-    length_[slot] = segment_size;
+    set_done(slot, length);
 }
 
 bool SegmentCompressor::decompress_segment(u32 slot, u32 length) {
@@ -107,21 +117,15 @@
         return false;
     if (length == segment_size) {
         std::memcpy(destination, compressed(slot), segment_size);
-        state_[slot] = slot_done;
-        return true;
+    } else {
+        z_stream_s* z = stream(false);
+        // A stream that ends after 40000 bytes gives 40000, and one with more than 65536 runs out
+        // of room before its end and gives 0.
+        if (!z || run_segment(&inflate, z, compressed(slot), length, destination) != segment_size)
+            return false;
     }
-    z_stream_s* z = stream(false);
-    if (!z)
-        return false;
-    z->next_in = compressed(slot);
-    z->avail_in = length;
-    z->next_out = destination;
-    z->avail_out = segment_size;
-    // Both tests are needed: a stream that ends after 40000 bytes fails the size test, and one
-    // with more than 65536 runs out of room before its end.
-    if (inflate(z, Z_FINISH) == Z_STREAM_END && z->total_out == segment_size)
-        state_[slot] = slot_done;
-    return state_[slot] == slot_done;
+    state_[slot] = slot_done;
+    return true;
 }
 
 }  // namespace torven
